A greet reply can refuse an option with WONT or DONT, but a refusal takes effect only for checksums and the handshake. When a module refuses Stage 2, UserOam, PerfMon 2 or the statistics time stamp, the daemon skips the value silently, and a feature switched on earlier stays on. The daemon then keeps using something the module has just declined. A refusal should switch off the feature bit of any option that has one and leave a debug line, as a WILL does. A time stamp refused anywhere in a reply should stay off, even if that reply also offers it.

The table `rm_greet_options` gives every option but one a feature bit, and all of them up to four texts, one for each kind of list. `rm_greet_will` uses it generally: it finds the row, switches the row's `feature` on if there is one, and logs the `will` text. The refusing side is less even. `rm_greet_refuse` picks the `wont` or `dont` text and moves on to the next value when that text is null, so whether a refusal is looked at depends on whether somebody wrote a message for it.

Four rows have null there: `RM_OPT_STAGE2`, `RM_OPT_USER_OAM`, `RM_OPT_PM2` and `RM_OPT_TIMESTAMP`. All four carry a feature bit that a WILL can set. So a module can turn these features on through the greet, but it cannot turn them off through the greet. Its WONT is dropped without a state change and without a log line.

On a block whose four bits are still clear this does no harm, because ignoring a refusal leaves them clear. It matters when a bit is already set as the refusal arrives, either by an earlier reply or by an offer earlier in the same reply. I have not established how often an element is greeted twice between plug-ins. The greet senders are ordinary functions that drivers and the poll code reach, though, so the parser should not rely on a clean block.

The time stamp is the case with the most concrete consequence. The rm header gives the second high-capacity statistics block as 192 bytes, or 196 with the module's time stamp. If `RM_FEAT_STATS_TS` stays on after the module has declined it, the statistics code probably expects four bytes that the module does not send. That reader still has to be checked, but the bit should say what the module last said in any case.

Take a local element whose feature word is 0x0006, which is `RM_FEAT_PM2` and `RM_FEAT_STATS_TS`. The reply has a first byte of 5, then `RM_GREET_WONT`, a count of 2, `RM_OPT_PM2` and `RM_OPT_TIMESTAMP`. With the present code both `wont` texts are null, both values hit the `continue`, and the word is still 0x0006 afterwards. With the new code each value clears its own bit, the word ends at 0x0000, and one debug line comes out for each of the two options.

The simplest repair would be to fill in the missing texts and add four more comparisons beside those for `RM_OPT_CKSUM` and `RM_OPT_HANDSHAKE`. I don't like that, because the table already knows which bit belongs to which option. A chain of six comparisons would repeat that knowledge, and the next option somebody adds could miss it again. Clearing `o->feature` straight from the row mirrors what `rm_greet_will` does, and it covers checksums and the handshake without naming them.

One thing in the refusing path is not just a feature bit: a refused handshake also sets `RM_EXTRA_NO_HS_HOOK` in `rm[RM_EXTRA]`. I want that in the table too, as `refused_extra`, the bits of that byte which a refusal leaves set. It goes last in the struct with a default of 0, the way the driver records already give their optional trailing members defaults. Only the handshake row then has to spell it out. For the other rows the OR with 0 changes nothing.

The legacy status/response option has feature 0, so it needs a guard, or at least a moment's thought. Clearing no bits would be harmless, but I keep the same `if (o->feature)` test that the WILL side has, so the two functions read alike. Its refusal goes on doing just what it does now, which is to log its text. An option value with no row in the table is still skipped in both lists.

The time stamp needs more than the general rule, because it is the one option that is counted. A remote element's reply offers it once, while a local module's reply has to name it twice, for itself and for its peer, before the bit goes on. The counter lives across all the lists of one reply. If a refusal only cleared the bit, the result would depend on the order of the lists: a WONT after the offers would win, and a WONT before them would be overridden.

Consider a local element with the bit clear and a reply whose first byte is 8. It holds a WONT with the single value `RM_OPT_TIMESTAMP`, followed by a WILL that names `RM_OPT_TIMESTAMP` twice. Today the WONT is ignored, the counter reaches 2 and `RM_FEAT_STATS_TS` goes on. With the general rule alone the outcome would be the same, since the offers come later. With the refusal remembered for the whole reply, the second offer is passed over and the bit stays clear.

So the bare `timestamps` counter becomes a small record, `rm_greet_stamp`, holding the number of offers and whether a refusal has been seen. Both list handlers get a pointer to it, and `rm_process_greet_msg` starts it empty for each reply. A refusal in one reply therefore does not bind the next one, so a module that later offers the time stamp properly gets it back. I considered collecting everything and deciding after the walk. That would move the existing WILL message to a different point in the log for no gain, so I keep the decision where the offer is read.

I do not extend that precedence to the other options. They are not counted, and for them the last list in the reply decides, which is already how checksums and the handshake behave when a reply both offers and refuses them. The time stamp differs because a local module's reply speaks for two parties. One party declining is enough to make the stamp unusable, whatever the other says and in whatever order.

Replies that refuse only checksums or the handshake keep their results: the same bits are cleared, the hook flag is set for the handshake, and the same texts are logged. The DO texts of the four options stay null, because a DO changes no state and is not part of this need. What changes for somebody watching is that a refusal of those four now shows up at debug level, worded like the neighbouring refusals. One thing I should check is whether any driver sets one of these four bits itself at plug-in, because a refusal will now clear it there as well. I think that is the right reading of a refusal, but it deserves a look.

A test should set all four bits, feed one WONT list naming the four options, and expect each bit cleared while unrelated bits keep their values; then it should do the same with DONT. It should pin the time stamp in both orders for a local element, with the refusal before two offers and after them, and expect the bit clear both times. A remote element with a refusal and one offer belongs there too. Two more cases guard what must not move: a following reply that offers the stamp without refusing it turns the bit on again, and `RM_EXTRA_NO_HS_HOOK` is set by a handshake refusal but not by a refusal of any other option.

@@ -22,12 +22,20 @@
 
 const char *rm_greet_at(const element *e) { return e->loc.text; }
 
-// What a WILL, WONT, DONT or DO of each option does: its feature bit and
-// texts (none where that list only skips it).
+// What a WILL, WONT, DONT or DO of each option does: the feature bit that a
+// WILL switches on and a WONT or DONT switches off, the texts (none where
+// that list only skips it), and the RM_EXTRA bits a refusal leaves set.
 struct rm_greet_option {
     uint8_t option;
     uint16_t feature;
     const char *will, *wont, *dont, *do_text;
+    uint8_t refused_extra = 0;
+};
+
+// What one reply has said of the time stamp so far, over all its lists.
+struct rm_greet_stamp {
+    int offers = 0;        // times a WILL named it
+    bool refused = false;  // a WONT or DONT named it
 };
 
 constexpr rm_greet_option rm_greet_options[] = {
@@ -37,12 +45,15 @@
      "%s(%s) WONT send cksum on status and response\n", "%s(%s) DONT send cksum on status and response\n",
      "%s(%s) DO cksum on status and response\n"},
     {RM_OPT_HANDSHAKE, RM_FEAT_HS, "%s(%s) WILL handshake feature active\n", "%s(%s) WONT use handshake\n",
-     "%s(%s) DONT use handshake\n", "%s(%s) DO use handshake\n"},
-    {RM_OPT_STAGE2, RM_FEAT_STAGE2, "%s(%s) WILL Ensk Stage 2 features active\n", nullptr, nullptr, nullptr},
-    {RM_OPT_USER_OAM, RM_FEAT_USER_OAM, "%s(%s) WILL UserOam feature active\n", nullptr, nullptr, nullptr},
-    {RM_OPT_PM2, RM_FEAT_PM2, "%s(%s) WILL PerfMon 2 feature active\n", nullptr, nullptr, nullptr},
-    {RM_OPT_TIMESTAMP, RM_FEAT_STATS_TS, "%s(%s) WILL Stats Timestamp feature active\n", nullptr, nullptr,
-     nullptr},
+     "%s(%s) DONT use handshake\n", "%s(%s) DO use handshake\n", RM_EXTRA_NO_HS_HOOK},
+    {RM_OPT_STAGE2, RM_FEAT_STAGE2, "%s(%s) WILL Ensk Stage 2 features active\n",
+     "%s(%s) WONT use Stage 2 features\n", "%s(%s) DONT use Stage 2 features\n", nullptr},
+    {RM_OPT_USER_OAM, RM_FEAT_USER_OAM, "%s(%s) WILL UserOam feature active\n",
+     "%s(%s) WONT use UserOam\n", "%s(%s) DONT use UserOam\n", nullptr},
+    {RM_OPT_PM2, RM_FEAT_PM2, "%s(%s) WILL PerfMon 2 feature active\n",
+     "%s(%s) WONT use PerfMon 2\n", "%s(%s) DONT use PerfMon 2\n", nullptr},
+    {RM_OPT_TIMESTAMP, RM_FEAT_STATS_TS, "%s(%s) WILL Stats Timestamp feature active\n",
+     "%s(%s) WONT send Stats Timestamp\n", "%s(%s) DONT send Stats Timestamp\n", nullptr},
 };
 
 const rm_greet_option *rm_greet_option_of(uint8_t v)
@@ -61,16 +72,17 @@
 
 // The WILL list: each option the module will use switches its feature on.
 // The time stamp counts per reply: a local module names it twice (its own
-// and its peer's), a remote element's reply once.
-void rm_greet_will(element *e, uint8_t *rm, const uint8_t *values, int n, int *timestamps)
+// and its peer's), a remote element's reply once.  One refusal in the same
+// reply outweighs these offers.
+void rm_greet_will(element *e, uint8_t *rm, const uint8_t *values, int n, rm_greet_stamp *stamp)
 {
     for (int i = 0; i < n; i++) {
         const rm_greet_option *o = rm_greet_option_of(values[i]);
         if (!o)
             continue;
         if (o->option == RM_OPT_TIMESTAMP) {
-            ++*timestamps;
-            if (*timestamps != (isRemote(e) ? 1 : 2))
+            ++stamp->offers;
+            if (stamp->refused || stamp->offers != (isRemote(e) ? 1 : 2))
                 continue;
         }
         if (o->feature)
@@ -79,22 +91,23 @@
     }
 }
 
-// WONT and DONT: checksums and the handshake off.  A refused handshake
-// also takes the driver's hook away until the next plug-in.
-void rm_greet_refuse(element *e, uint8_t *rm, uint8_t type, const uint8_t *values, int n)
+// WONT and DONT: the feature of each refused option off, also when an
+// earlier reply had switched it on.  A refused handshake also takes the
+// driver's hook away until the next plug-in; a refused time stamp stays off
+// for the rest of the reply.
+void rm_greet_refuse(element *e, uint8_t *rm, uint8_t type, const uint8_t *values, int n,
+                     rm_greet_stamp *stamp)
 {
     for (int i = 0; i < n; i++) {
         const rm_greet_option *o = rm_greet_option_of(values[i]);
-        const char *text = !o ? nullptr : type == RM_GREET_WONT ? o->wont : o->dont;
-        if (!text)
+        if (!o)
             continue;
-        if (o->option == RM_OPT_CKSUM)
-            rm_set_features(rm, RM_FEAT_CKSUM, false);
-        if (o->option == RM_OPT_HANDSHAKE) {
-            rm_set_features(rm, RM_FEAT_HS, false);
-            rm[RM_EXTRA] |= RM_EXTRA_NO_HS_HOOK;
-        }
-        rm_greet_log(e, text);
+        if (o->option == RM_OPT_TIMESTAMP)
+            stamp->refused = true;
+        if (o->feature)
+            rm_set_features(rm, o->feature, false);
+        rm[RM_EXTRA] |= o->refused_extra;
+        rm_greet_log(e, type == RM_GREET_WONT ? o->wont : o->dont);
     }
 }
 
@@ -137,7 +150,7 @@
     // Options lie in reply[1 .. end): what the reply says it holds, cut to
     // what was copied.
     int end = std::min<int>(reply[0], room);
-    int timestamps = 0;
+    rm_greet_stamp stamp;
     for (int at = 1; at + RM_OPTION_HEADER <= end;) {
         uint8_t type = reply[at];
         int n = reply[at + 1];
@@ -147,11 +160,11 @@
             break;
         switch (type) {
         case RM_GREET_WILL:
-            rm_greet_will(e, rm, values, n, &timestamps);
+            rm_greet_will(e, rm, values, n, &stamp);
             break;
         case RM_GREET_WONT:
         case RM_GREET_DONT:
-            rm_greet_refuse(e, rm, type, values, n);
+            rm_greet_refuse(e, rm, type, values, n, &stamp);
             break;
         case RM_GREET_DO:
             rm_greet_do(e, values, n);
